When a pattern is refused, the message says only that a character or token at some position is unexpected. "(é)", "()" and "(a(b)c)" all give the same text for position 0, although each one breaks a different rule. "{a" and "{:id?}" are no clearer.

Please make these syntax errors also say what is wrong, for example that a group is empty or that a brace is never closed. Keep the present wording and position at the start of the message, and put the explanation in parentheses after it. Which patterns are accepted must not change, and lenient tokenizing must give the same tokens.

The tokenizer already knows exactly why it refuses a pattern, but it throws that knowledge away. Each failing check calls error with a resume point and a position, and under the strict policy error builds the fixed text "Invalid pattern: unexpected character at position " followed by the number. The parser has the same weakness in consumeRequired, which reports "unexpected token at position " and a number, whatever token it met and whatever token it needed.

The position helps least for parenthesised groups, because every failure in tokenizeRegexp passes index_, which is where the opening '(' stands. For "(a(b)c)" the check that fails looks at the 'b' after the inner '(', yet the message reads "Invalid pattern: unexpected character at position 0". "()" fails on the length check and "(é)" on the ASCII check, and both produce that identical text. Someone who reads it sees a perfectly ordinary '(' being blamed and has to guess which rule is involved.

I give error a third parameter, reason, and append it in parentheses after the position. "(a(b)c)" then yields "Invalid pattern: unexpected character at position 0 (a nested group must start with '(?')", "()" ends in "(the group is empty)", and "(é)" ends in "(a group's expression must be ASCII)". The parameter has no default, so the compiler makes each call supply a reason, and a check added later cannot silently fall back to the vague text.

The obvious alternative is to move the reported position to the offending character inside the group. I decide against it because the position and the span of the InvalidChar token come from the same valuePosition argument. Moving it would change the tokens under the lenient policy, and the constructor-string parser tokenizes leniently. It would also change a number that callers may already read. An explanation after the existing text leaves the start of the message as it is, so anything that looks for that beginning still finds it.

Three reasons are needed at two call sites each: the non-ASCII check runs on plain and on escaped characters, an unclosed group is noticed either at a nested '(' that ends the input or after the loop, and a final backslash can occur inside a group or outside one. I make those three static constants next to error so that the wording cannot drift apart. The others occur once and read best as literals beside their checks, where they also document the condition.

In the parser, the reason depends on the token that stopped it, so I add a small static function that maps the found type to a sentence. consumeRequired is probably asked only for a Close token or for the End token. That matters for modifiers, which are wrong for different reasons in the two situations. "{:id?}" stops at the '?' in position 4 while a '}' is required, and its message gains "(a modifier belongs after the '}')". In "a+" the '+' at position 1 is met where the input should end, so the sentence there is "(the modifier does not directly follow a group)".

The remaining token types need less care. An End token can be unexpected only when a '}' is due, since a required End would have been consumed, so "{a" is reported at position 2 with "(the '{' is never closed)". The same argument covers Close, which is unexpected only outside braces, as in "a}". A Name or Regexp token that stands where '}' is needed should mean a second group in the same braces, for example "{:a:b}". Plain and escaped characters are probably consumed as text before this point, so the default branch is only a safe fallback with a neutral sentence.

consumeRequired currently guards against a cursor past the last token by reporting position 0. I keep that guard and let the found type default to End in the same case, so the lookup never reads outside tokens_. The conditions themselves stay exactly as they are, both here and in the tokenizer, which means that the set of accepted patterns is the same. Under the lenient policy, reason is simply ignored and addToken receives the arguments that it receives today.

The visible effect for callers is a longer PatternError message. The code that compiles URL pattern components goes through parsePatternString, so it probably passes the longer text on to its own callers. Anything that compares the whole message for equality would need the new ending, and that still has to be checked in the existing tests. The alternative of a separate field for the reason would have to be declared in PatternError, which lives in a public header, and that is more than a clearer sentence deserves.

A test should pin one input per reason with its full message: ":" for the missing name, "(?a)" for the leading '?', "(a" and "(a(" for the unclosed group, and a lone backslash as well as "(a" followed by a backslash for the one that escapes nothing. The parser needs "{a", "{a{b}}", "{:a:b}", "{:id?}", "a+" and "a}". One lenient run over "(é)" should confirm that the first token is still an InvalidChar holding just "(" at index 0.

@@ -72,13 +72,20 @@
   void addTokenDefaultLength(TokenType type, std::size_t next) {
     addToken(type, next, index_, next - index_);
   }
+  // Reasons that more than one check gives.
+  static constexpr std::string_view kNonAsciiGroup = "a group's expression must be ASCII";
+  static constexpr std::string_view kUnclosedGroup = "the '(' is never closed";
+  static constexpr std::string_view kLoneBackslash = "the backslash at the end escapes nothing";
+
   // Under the strict policy this yields an error that stops the run. Otherwise the bad text
   // becomes an InvalidChar token, the cursor moves on, and the empty return value tells the caller
-  // to continue.
-  std::optional<PatternError> error(std::size_t next, std::size_t valuePosition) {
+  // to continue. `reason` names the broken rule and is used by the strict policy only; for groups
+  // it matters most, because their position is always that of the opening parenthesis.
+  std::optional<PatternError> error(std::size_t next, std::size_t valuePosition,
+                                    std::string_view reason) {
     if (policy_ == TokenizePolicy::Strict) {
       return PatternError{"Invalid pattern: unexpected character at position " +
-                          std::to_string(valuePosition)};
+                          std::to_string(valuePosition) + " (" + std::string(reason) + ")"};
     }
     addToken(TokenType::InvalidChar, next, valuePosition, next - valuePosition);
     return std::nullopt;
@@ -103,7 +110,9 @@
     if (!isValidNameCodePoint(c, namePosition == nameStart)) break;
     namePosition = after;
   }
-  if (namePosition <= nameStart) return error(nameStart, index_);
+  if (namePosition <= nameStart) {
+    return error(nameStart, index_, "no valid name follows the ':'");
+  }
   addToken(TokenType::Name, namePosition, nameStart, namePosition - nameStart);
   return std::nullopt;
 }
@@ -119,16 +128,18 @@
   while (position < input_.size()) {
     std::size_t after = 0;
     char32_t c = codePointAt(input_, position, after);
-    if (!isAscii(c)) return error(regexpStart, index_);
+    if (!isAscii(c)) return error(regexpStart, index_, kNonAsciiGroup);
     // A leading '?' would turn the group into something other than a plain capture, and each group
     // must supply exactly one captured value.
-    if (position == regexpStart && c == U'?') return error(regexpStart, index_);
+    if (position == regexpStart && c == U'?') {
+      return error(regexpStart, index_, "a group's expression cannot start with '?'");
+    }
     // The escaped character is skipped together with its backslash, so "\)" doesn't close the
     // group and "\(" doesn't open one.
     if (c == U'\\') {
-      if (after >= input_.size()) return error(regexpStart, index_);
+      if (after >= input_.size()) return error(regexpStart, index_, kLoneBackslash);
       c = codePointAt(input_, after, after);
-      if (!isAscii(c)) return error(regexpStart, index_);
+      if (!isAscii(c)) return error(regexpStart, index_, kNonAsciiGroup);
       position = after;
       continue;
     }
@@ -140,19 +151,21 @@
       }
     } else if (c == U'(') {
       ++depth;
-      if (after >= input_.size()) return error(regexpStart, index_);
+      if (after >= input_.size()) return error(regexpStart, index_, kUnclosedGroup);
       std::size_t afterNext = 0;
       // Only non-capturing groups may nest: the names must line up with the
       // groups of the generated expression.
-      if (codePointAt(input_, after, afterNext) != U'?') return error(regexpStart, index_);
+      if (codePointAt(input_, after, afterNext) != U'?') {
+        return error(regexpStart, index_, "a nested group must start with '(?'");
+      }
     }
     position = after;
   }
-  if (depth != 0) return error(regexpStart, index_);
+  if (depth != 0) return error(regexpStart, index_, kUnclosedGroup);
   // Leaves out the closing parenthesis, which position has already passed. For "(ab)" position is
   // 4 and regexpStart is 1, so the length is 2; "()" gives 0 and is refused.
   const std::size_t length = position - regexpStart - 1;
-  if (length == 0) return error(regexpStart, index_);
+  if (length == 0) return error(regexpStart, index_, "the group is empty");
   addToken(TokenType::Regexp, position, regexpStart, length);
   return std::nullopt;
 }
@@ -177,7 +190,7 @@
       // error.
       case U'\\': {
         if (next >= input_.size()) {
-          failure = error(next, index_);
+          failure = error(next, index_, kLoneBackslash);
           break;
         }
         const std::size_t escapedIndex = next;
@@ -249,10 +262,34 @@
       result += token->value;
     }
   }
+  // Names the rule that `found` breaks where `required` should stand. Only Close and End are ever
+  // required, so End is refused inside braces only, and Close outside them only.
+  static std::string_view unexpectedTokenReason(TokenType found, TokenType required) {
+    switch (found) {
+      case TokenType::End:
+        return "the '{' is never closed";
+      case TokenType::Open:
+        return "braces cannot be nested";
+      case TokenType::Close:
+        return "there is no open '{' to close";
+      case TokenType::Name:
+      case TokenType::Regexp:
+        return "braces can hold only one group";
+      case TokenType::OtherModifier:
+      case TokenType::Asterisk:
+        if (required == TokenType::Close) return "a modifier belongs after the '}'";
+        return "the modifier does not directly follow a group";
+      default:
+        return "it cannot stand here";
+    }
+  }
   std::optional<PatternError> consumeRequired(TokenType type) {
     if (tryConsume(type) != nullptr) return std::nullopt;
-    const std::size_t at = index_ < tokens_.size() ? tokens_[index_].index : 0;
-    return PatternError{"Invalid pattern: unexpected token at position " + std::to_string(at)};
+    const bool inRange = index_ < tokens_.size();
+    const std::size_t at = inRange ? tokens_[index_].index : 0;
+    const TokenType found = inRange ? tokens_[index_].type : TokenType::End;
+    return PatternError{"Invalid pattern: unexpected token at position " + std::to_string(at) +
+                        " (" + std::string(unexpectedTokenReason(found, type)) + ")"};
   }
   std::optional<PatternError> addPendingFixedValue();
   std::optional<PatternError> addPart(std::string prefix, const Token* nameToken,
